A blob field can hold a bitmap without its file header, so that the data starts directly with the 40-, 108- or 124-byte info header. PictureFromBlob hands those bytes to the image reader unchanged. The reader does not recognise them, so the result is a null image and the grid has no picture to draw.

Such bitmaps should decode like ordinary bitmap files, both when they are the whole blob and when they follow the 8-byte stored-picture header. Blobs that do not start with one of these info headers must decode as they do today.

PictureFromBlob makes one decision today: whether the blob begins with the 8-byte stored-picture header. If it does, the bytes after that header go to QImage::fromData, and otherwise the whole blob does. In both cases fromData has to recognise the format from the leading bytes, because no format name is passed. A bitmap file is recognised by its "BM" signature, which belongs to the 14-byte file header. A bitmap stored without that header begins with the size of its info header, for example 40, 0, 0, 0, and no reader claims it. The grid drawing code passes the result straight on to DrawPicture, so a null image there means no picture.

The pixel data in such a blob is complete. What is missing is the signature and the offset of the pixels, and that offset can be computed from the info header. I therefore build the 14-byte file header and put it in front of the data, so that Qt's own bitmap reader does the decoding. Reading the pixels by hand would duplicate palettes, row padding, bottom-up order and RLE in this file. Qt may also accept a format name for headerless bitmaps, but I don't want to depend on that when the public bitmap file format is enough.

The offset is the only part that needs care. It is 14 plus the info header size, plus any colour masks, plus four bytes for each colour table entry. A 40-byte header with compression 3 is followed by three masks, which take 12 bytes, while the 108- and 124-byte headers hold the masks inside themselves. When the colours-used field is zero, a bitmap of up to 8 bits per pixel has a full table of 1 << bitCount entries, and a deeper one has none. A non-zero field is taken as the entry count at any depth.

Take a 2x2 bitmap at 24 bits per pixel. Each row is padded to 8 bytes, so the blob is 40 + 16 = 56 bytes. Today those 56 bytes go to fromData as they are, and the image is null. With the new header in front, the file size field is 70 and the pixel offset is 54, which is what a bitmap file of this picture would contain, and the reader should return a 2x2 image. If the same data follows the stored-picture header, the blob is 64 bytes with a length word of 56, and the remaining 56 bytes take the same path.

A palette example checks the other branch. A 16x16 bitmap at 8 bits per pixel with zero colours used has a 1024-byte table and 256 bytes of pixels, so the data is 1320 bytes long. The pixels start at 40 + 1024 = 1064 in the data, which gives an offset of 1078 in the rebuilt file. Without the table in the sum, the offset would point at palette bytes instead of pixels.

Recognition has to be strict so that other data keeps its present treatment. I require at least 40 bytes, one of the three header sizes, a plane count of 1, a compression value no greater than 3, and a pixel position inside the data. The position is computed in qint64, so a nonsensical colours-used value cannot wrap around and pass the bounds check. If any of these conditions fails, no header is made and the original bytes go to fromData just as now. Ordinary bitmap files begin with "BM" and so fail the header size check.

Both return paths in PictureFromBlob need the same treatment, so one small decoding helper serves them both. The comment saying that the whole blob is decoded as it is would become misleading, so its wording changes, and the summary at the top of the file mentions the new case. The function's signature stays the same, so its caller is unaffected.

Tests should take a small bitmap file, strip its first 14 bytes, and compare the decoded image with the one from the full file. They should do this at 24 and 8 bits per pixel, and for a 32-bit bitmap with masks after a 40-byte header, both bare and behind the stored-picture header. They should also check that a full bitmap file and a PNG still decode as before, and that data cut off inside the colour table gives a null image.

@@ -1,5 +1,6 @@
 /*
  * Helpers for drawing a blob picture in a grid cell. PictureFromBlob turns the blob into an image,
+ * including a bitmap that was stored without its file header,
  * CopyModeByName maps a copy-mode name to a TCopyMode, and PlacePicture gives the cell and picture
  * rectangles for a stretch mode. Both names compare without regard to case.
  */
@@ -8,18 +9,58 @@
 #include <array>
 #include <utility>
 
+// The 14-byte file header missing from a bitmap that starts at its info header. Empty when the
+// data does not start with such a header, or ends before its pixels.
+static QByteArray BitmapFileHeader(const QByteArray& data)
+{
+    constexpr int FileHeaderSize = 14;
+    constexpr quint32 InfoSize = 40, InfoV4Size = 108, InfoV5Size = 124;
+    constexpr quint32 BitFields = 3;
+    if (data.size() < int(InfoSize)) return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const quint32 infoSize = qFromLittleEndian<quint32>(bytes);
+    const quint16 planes = qFromLittleEndian<quint16>(bytes + 12);
+    const quint16 bitCount = qFromLittleEndian<quint16>(bytes + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(bytes + 16);
+    const quint32 colorsUsed = qFromLittleEndian<quint32>(bytes + 32);
+    if (infoSize != InfoSize && infoSize != InfoV4Size && infoSize != InfoV5Size) return {};
+    if (planes != 1 || compression > BitFields) return {};
+    // Three colour masks follow a 40-byte info header; the longer ones hold them inside.
+    const qint64 masks = infoSize == InfoSize && compression == BitFields ? 12 : 0;
+    // No count of colours means a full table up to 8 bits a pixel, and no table above that.
+    const qint64 colors = colorsUsed != 0 ? colorsUsed : bitCount <= 8 ? 1u << bitCount : 0u;
+    const qint64 pixels = infoSize + masks + colors * 4;
+    if (pixels >= data.size()) return {};
+
+    QByteArray header(FileHeaderSize, '\0');
+    auto* out = reinterpret_cast<uchar*>(header.data());
+    out[0] = 'B';
+    out[1] = 'M';
+    qToLittleEndian<quint32>(quint32(FileHeaderSize + data.size()), out + 2);
+    qToLittleEndian<quint32>(quint32(FileHeaderSize + pixels), out + 10);
+    return header;
+}
+
+static QImage DecodePicture(const QByteArray& data)
+{
+    QByteArray file = BitmapFileHeader(data);
+    if (file.isEmpty()) return QImage::fromData(data);
+    file += data;
+    return QImage::fromData(file);
+}
+
 QImage PictureFromBlob(const QByteArray& blob)
 {
     constexpr int HeaderSize = 8;
     if (blob.size() >= HeaderSize) {
         const auto* bytes = reinterpret_cast<const uchar*>(blob.constData());
         // The length word must equal the bytes after the 8-byte header; a 1008-byte blob needs
-        // 1000 there. Otherwise the whole blob is decoded as it is.
+        // 1000 there. Otherwise the whole blob is taken as the picture.
         const bool header = qFromLittleEndian<quint16>(bytes) == 1 && qFromLittleEndian<quint16>(bytes + 2) == 256
                             && qFromLittleEndian<quint32>(bytes + 4) == quint32(blob.size() - HeaderSize);
-        if (header) return QImage::fromData(blob.mid(HeaderSize));
+        if (header) return DecodePicture(blob.mid(HeaderSize));
     }
-    return QImage::fromData(blob);
+    return DecodePicture(blob);
 }
 
 TCopyMode CopyModeByName(const QString& name)
